The progress list test says that the lines of one step complete their item whatever their texts hold, but the list it expects gives each step a text of its own and leaves the backup copy unfinished. Code that told steps apart by their wording could still pass. Please add coverage where a copy step, two restore steps and a line of its own all start with identical text. The steps should then finish out of order, one with entirely different text, and each must change its own item. The existing checks must stay as they are.

The comment above LinesOfOneStepCompleteTheirItem makes a strong promise: the lines of one step complete their item whatever their texts hold. That matches the contract of mergeLogLine, where a line of a step completes the item of the same step, and a line of kOwnLine or of a step not yet listed is appended. The identity of an item is therefore meant to be the step, and the text is only what the item displays.

The list expected at the end of the test does not pin that down fully. Its step items read "备份配置单元 (1 / 2)", "恢复 (1 / 2)" and "恢复 (2 / 2)", so each step can be recognised from its wording alone. The backup copy item also still ends in "...", which means that no copy step is seen completing. An implementation that compared everything before the last "..." could probably satisfy these expectations, although it would ignore the step argument for ordinary steps.

The sharpest way to separate the two behaviours is to take the wording away as a clue. I want backupCopyStep(1), restoreStep(1), restoreStep(2) and kOwnLine all to arrive with the same string, "恢复 C:\W\SAM ...". By the contract they must land at indices 0, 1, 2 and 3. A text comparison would find the first item again for restoreStep(1) and return 0 instead of 1, so the mistake shows at the second call. Using the same number for the copy and the first restore also checks that the two kinds of step are distinct.

Completion then has to happen in an order that gives nothing away. restoreStep(2) finishes first and must return 2, although an unrelated item with the same text now follows it at index 3. backupCopyStep(1) finishes next and must return 0, and restoreStep(1) finishes last and must return 1. If the code simply updated the newest item, or the first one whose text matched, at least one of these indices would be wrong.

For the copy step I choose the completing text "失败 x", which shares nothing with the starting line. That covers the "whatever their texts hold" half of the comment directly. The final contents should be "失败 x", then the common line with " 失败 y", then the common line with " 成功", and last the untouched common line that belongs to no step. I compare the whole list as well as the returned indices, because a function could return the right index and still write to the wrong item.

I considered working these calls into the existing test. Completing the backup copy there would change its first expected text, and that text currently shows that an unfinished copy keeps its "..." while other items are updated. I would rather leave those expectations alone and give the identical-text case its own test, whose name says what it is about. Real log lines carry a counter and a path, so identical lines are artificial, but that is acceptable for a direct test of mergeLogLine.

A second test needs the same hidden list view, and the setup is more than I want to repeat: the window, an LVCOLUMNW of width 100 and the LVM_INSERTCOLUMNW message. I move it into a small struct, HiddenReportList, which builds the list in its constructor and destroys it in its destructor. Both tests take the handle from it and still ASSERT that it is not null. If creation fails, the column message and DestroyWindow merely fail on a null handle, and the ASSERT reports the problem. The window keeps its style, size and column, so the existing test works on the same kind of list as before. Its explicit DestroyWindow call must go, since the destructor now does that work.

Everything stays on the test thread, and the list is never visible, so the case needs neither a wizard nor a wait. I only use step numbers 1 and 2 and short texts, which keeps the test about matching and away from any limit on item length. I expect it to pass with mergeLogLine as its contract describes it, so no program code should have to change. What I have deliberately left undecided is a further line for a step that has already finished, because that is a separate question from which item a step owns.

@@ -37,6 +37,22 @@
     pressSheetButton(sheet, PSBTN_FINISH);
     return progress;
 }
+
+// A hidden list view (WS_POPUP without WS_VISIBLE) on the test thread, destroyed at scope exit.
+// The tests ASSERT that window is not nullptr before using it.
+struct HiddenReportList {
+    HWND window;
+    HiddenReportList() {
+        window = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        // A report view needs a column before items hold text.
+        LVCOLUMNW column = {};
+        column.mask = LVCF_WIDTH;
+        column.cx = 100;
+        SendMessageW(window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    }
+    ~HiddenReportList() { DestroyWindow(window); }
+};
 
 }  // namespace
 
@@ -235,15 +251,9 @@
 // The lines of one step complete their item, whatever their texts hold (a folder name may
 // hold "..."); other lines are added.
 TEST(ProgressList, LinesOfOneStepCompleteTheirItem) {
-    // A hidden list view (WS_POPUP without WS_VISIBLE) on the test thread. A report view needs a
-    // column before items hold text.
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HiddenReportList view;
+    HWND list = view.window;
     ASSERT_NE(list, nullptr);
-    LVCOLUMNW column = {};
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
     const std::string hive = "C:\\Users\\a...b\\NTUSER.DAT";
     // mergeLogLine returns the index of the item it wrote; the first step's line starts item 0.
@@ -259,5 +269,24 @@
         L"备份配置单元 (1 / 2) " + wideHive + L"...", L"恢复 (1 / 2) " + wideHive + L" ... 成功",
         L"恢复 (1 of 2) " + wideHive + L" ... 失败 x", L"恢复 (2 / 2) C:\\W\\SAM ... 失败 y", L"处理 ", L"处理 "};
     EXPECT_EQ(listItems(list), expected);
-    DestroyWindow(list);
-}
+}
+
+// The step alone decides which item a line completes: lines of different steps that read the
+// same stay apart, and the steps may finish in any order and with any text.
+TEST(ProgressList, IdenticalTextsOfDifferentStepsStayApart) {
+    HiddenReportList view;
+    HWND list = view.window;
+    ASSERT_NE(list, nullptr);
+
+    const std::string line = "恢复 C:\\W\\SAM ...";
+    EXPECT_EQ(mergeLogLine(list, backupCopyStep(1), line), 0);
+    EXPECT_EQ(mergeLogLine(list, restoreStep(1), line), 1) << "copy and restore are two steps";
+    EXPECT_EQ(mergeLogLine(list, restoreStep(2), line), 2);
+    EXPECT_EQ(mergeLogLine(list, kOwnLine, line), 3);
+    EXPECT_EQ(mergeLogLine(list, restoreStep(2), line + " 成功"), 2);
+    EXPECT_EQ(mergeLogLine(list, backupCopyStep(1), "失败 x"), 0) << "the texts have nothing in common";
+    EXPECT_EQ(mergeLogLine(list, restoreStep(1), line + " 失败 y"), 1);
+    const std::vector<std::wstring> expected = {L"失败 x", L"恢复 C:\\W\\SAM ... 失败 y",
+                                                L"恢复 C:\\W\\SAM ... 成功", L"恢复 C:\\W\\SAM ..."};
+    EXPECT_EQ(listItems(list), expected);
+}
